When an RZ8 module file is refused, the caller gets one of a few fixed texts. "Corrupt" alone covers a wrong size, a wrong archive header, a bad text length and a file cut short, so nobody can tell what is wrong with the file. The reason the archive gives for not opening a file is dropped, and a failed save or a failed build of the file bytes gives no reason at all. Please have each of these failures state its specific cause, with the offending values where known, on stderr. Returned results and the `strError` texts must stay as they are.

The module file code has several distinct checks but very few ways to say which one fails. `bRZ8ModuleFail` stores a fixed text in `strError` and returns false, and that text is all that leaves the function. In `bParseRZ8ModuleFileBytes` the same `RZ8_MODULE_LOAD_CORRUPT` is used for a size outside the limits, a bad archive, a header other than 2, a missing text version, a bad text length and a short read. By the time the caller sees the text, the values that explain the refusal are gone.

The other functions lose even more. `bReadRZ8ModuleFile` answers `RZ8_MODULE_LOAD_UNREADABLE` whenever the archive is not good, although `strGetOpenFailure` holds the reason when the archive declined to open the file. `bWriteRZ8ModuleFile` returns the bare bool of `bStoreFileSafely`, which has an optional output for the case where the file would pass the size limit of its kind, and that output is not requested. `strBuildRZ8ModuleFileBytes` returns an empty string for a missing buffer and for a negative length alike.

The obvious idea is to put the detail into `strError` itself. I decide against it, because the contract of these functions is that a refusal leaves one of the named load texts there. Callers probably show that text as it is, and tests probably compare against it. Longer texts with numbers in them would break that contract for a purpose that only someone diagnosing a file cares about. So `strError` keeps its present text and the detail goes to stderr. The record classes of this program already print why a load fails, so the file layer only joins an existing habit; whether they use the same stream still has to be checked.

To make the detail hard to forget, I make it a required parameter of `bRZ8ModuleFail`. A check added later in this code cannot refuse a file through that helper without saying why. The printing sits in a small function of its own, `vPrintRZ8ModuleFailure`, because the build and write paths have no `strError` to fill, and because a refused blob arrives with its `strError` already set.

In the parser, the combined condition on the archive, its header and the text version has to come apart, since its three parts have different causes. I keep them in the same order, so the same inputs are refused with the same text. The text length check splits in the same way: a failed `bReadInt32` means the file ends too early, while a length that is zero, negative or larger than the remaining bytes is a wrong value. For the second case I take `ullGetRemaining` once into a local, so the value compared is also the value printed. The sign test still comes before the cast to `uint64_t`, and both still come before the resize.

Take twelve bytes that hold the header 2, the text version 1 and the text length 0. Today the size check passes, the header and version pass, and `lTextLength <= 0` gives `RZ8_MODULE_LOAD_CORRUPT` with nothing more. With the new code the function still returns false with that text, and stderr gets "RZ8 module file: the text length is 0, with 0 bytes left in the file". If the same twelve bytes start with the header 3 instead, today's answer is identical to the first one, whereas the new output reads "the archive header is 3, not 2" after the same prefix. The two files can now be told apart.

The last step of the parser deserves its own message. After the Base64 text is decoded, the blob goes to `bParseRZ8ModuleBlob`, and a refusal there may come from a damaged text as well as from a bad record. I print the size of the decoded blob, the size of the text and the text left in `strError`. A blob far smaller than about three quarters of the text length points at the text itself, while a plausible size points at the records. The function still returns false with `strError` just as the blob parser set it, and a blob that parses still returns true.

When the archive is not good in `bReadRZ8ModuleFile`, `strGetOpenFailure` may be empty, because it covers only a file that was not opened for a stated reason. Printing it blindly would sometimes yield a message that ends in a colon. For the empty case I print that the file could not be opened or is too short for its header, which are the likely remaining causes. I do not try to separate those two, as the archive offers nothing here to distinguish them. A file refused by this function and not passed on to the parser gives one message, and the parser reports its own refusals, so neither repeats the other.

For saving, I pass the address of a local flag to `bStoreFileSafely` and look at it only after a failure. An oversized file gets a message with the length of its text and the remark that it would not load again; any other failure is reported as a file that could not be written. The bool goes back unchanged, so code such as the module export, which tests it directly, behaves as it does now. The lambda and the file kind are not touched.

I leave the path out of the messages. It arrives as a `std::wstring`, and printing it through a narrow stream depends on the locale, so a conversion failure could swallow the very message that is meant to help. The caller knows which file it asked for, and the new messages are about the content or the failure. Building the detail strings costs a few allocations, but only on the failure paths, so a good file pays nothing for them.

The new output is the one thing that a caller can notice. A program that feeds many damaged files through the parser, as the fuzz test does, will write more to stderr. I accept that, since each message corresponds to an actual refusal and no successful load or save prints anything.

A test should pin both halves of the behaviour. It can capture stderr while parsing the two twelve-byte inputs above, and check that `strError` equals `RZ8_MODULE_LOAD_CORRUPT` for both while the captured messages differ and contain the length 0 and the header 3. A text version of 7 should still give `RZ8_MODULE_LOAD_VERSION` and name the 7. Reading a path that does not exist should keep `RZ8_MODULE_LOAD_UNREADABLE` and print something, and a file that parses should leave this code's prefix absent from stderr.

@@ -12,13 +12,23 @@
 #include "foundation/XPString.h"
 
 #include <climits>
+#include <cstdio>
 #include <memory>
 
 namespace
 {
-// The result is always false, so a caller sets the reason and leaves in one return statement.
-bool bRZ8ModuleFail(std::string& strError, const char* pszWhy)
+// Several checks share one of the fixed texts that go into strError, so the check that failed and
+// the values it met are printed here.
+void vPrintRZ8ModuleFailure(const std::string& strDetail)
 {
+    std::fprintf(stderr, "RZ8 module file: %s\n", strDetail.c_str());
+}
+
+// The result is always false, so a caller sets the reason, prints the detail and leaves in one
+// return statement.
+bool bRZ8ModuleFail(std::string& strError, const char* pszWhy, const std::string& strDetail)
+{
+    vPrintRZ8ModuleFailure(strDetail);
     strError = pszWhy;
     return false;
 }
@@ -38,7 +48,11 @@
     // A negative length would become a huge size_t below, so it gives an empty string, as a
     // missing buffer does.
     if (!pch || lLength < 0)
+    {
+        vPrintRZ8ModuleFailure(pch ? "the archive gave the length " + std::to_string(lLength)
+                                   : std::string("the archive gave no buffer for the file bytes"));
         return {};
+    }
     return std::string(reinterpret_cast<const char*>(pch.get()), size_t(lLength));
 }
 
@@ -55,25 +69,46 @@
     // Header word, text version and text length take 4 bytes each, so fewer than 12 cannot hold
     // them; a file of exactly 12 has no text and gets no further than the length check.
     if (strFile.size() < 12 || strFile.size() > RZ8_MODULE_FILE_MAX_SIZE)
-        return bRZ8ModuleFail(strError, RZ8_MODULE_LOAD_CORRUPT);
+        return bRZ8ModuleFail(strError, RZ8_MODULE_LOAD_CORRUPT,
+                              "the file has " + std::to_string(strFile.size()) + " bytes, outside 12 to " +
+                                  std::to_string(RZ8_MODULE_FILE_MAX_SIZE));
     CXPArchive ar(strFile.data(), int(strFile.size()));
     int32_t lTextVersion = 0, lTextLength = 0;
-    if (!ar.bIsGood() || ar.m_ulHeader != 2 || !ar.bReadInt32(lTextVersion))
-        return bRZ8ModuleFail(strError, RZ8_MODULE_LOAD_CORRUPT);
+    if (!ar.bIsGood())
+        return bRZ8ModuleFail(strError, RZ8_MODULE_LOAD_CORRUPT, "the archive header could not be read");
+    if (ar.m_ulHeader != 2)
+        return bRZ8ModuleFail(strError, RZ8_MODULE_LOAD_CORRUPT,
+                              "the archive header is " + std::to_string(ar.m_ulHeader) + ", not 2");
+    if (!ar.bReadInt32(lTextVersion))
+        return bRZ8ModuleFail(strError, RZ8_MODULE_LOAD_CORRUPT, "the file ends before the text version");
     if (lTextVersion != 1)
-        return bRZ8ModuleFail(strError, RZ8_MODULE_LOAD_VERSION);
+        return bRZ8ModuleFail(strError, RZ8_MODULE_LOAD_VERSION,
+                              "the text version is " + std::to_string(lTextVersion) + ", not 1");
+    if (!ar.bReadInt32(lTextLength))
+        return bRZ8ModuleFail(strError, RZ8_MODULE_LOAD_CORRUPT, "the file ends before the text length");
     // The length is held against the bytes left before the resize, so a wrong one cannot ask for a
     // huge buffer; the sign test comes first because the cast would turn a negative length into a
     // large one.
-    if (!ar.bReadInt32(lTextLength) || lTextLength <= 0 || uint64_t(lTextLength) > ar.ullGetRemaining())
-        return bRZ8ModuleFail(strError, RZ8_MODULE_LOAD_CORRUPT);
+    const uint64_t ullRest = ar.ullGetRemaining();
+    if (lTextLength <= 0 || uint64_t(lTextLength) > ullRest)
+        return bRZ8ModuleFail(strError, RZ8_MODULE_LOAD_CORRUPT,
+                              "the text length is " + std::to_string(lTextLength) + ", with " +
+                                  std::to_string(ullRest) + " bytes left in the file");
     CXPString strText;
     strText.m_strString.resize(size_t(lTextLength));
     if (!ar.bReadBytes(strText.m_strString.data(), size_t(lTextLength)))
-        return bRZ8ModuleFail(strError, RZ8_MODULE_LOAD_CORRUPT);
+        return bRZ8ModuleFail(strError, RZ8_MODULE_LOAD_CORRUPT,
+                              "the text of " + std::to_string(lTextLength) + " bytes could not be read");
     const std::string strBlob = strText.strBase64Decode().m_strString;
-    return bParseRZ8ModuleBlob(reinterpret_cast<const uint8_t*>(strBlob.data()), strBlob.size(), cData,
-                               strError);
+    if (!bParseRZ8ModuleBlob(reinterpret_cast<const uint8_t*>(strBlob.data()), strBlob.size(), cData,
+                             strError))
+    {
+        // Both sizes are printed, as a blob far too small for its text points at damaged Base64.
+        vPrintRZ8ModuleFailure("the blob of " + std::to_string(strBlob.size()) + " bytes from a text of " +
+                               std::to_string(lTextLength) + " bytes was refused: " + strError);
+        return false;
+    }
+    return true;
 }
 
 bool bParseRZ8ModuleData(const uint8_t* pchData, size_t nSize, CRZ8ModuleFileData& cData,
@@ -86,10 +121,19 @@
 {
     CXPArchive ar(strPath, CXPArchive::eLoad, EFileKind::ModuleFile);
     if (!ar.bIsGood())
-        return bRZ8ModuleFail(strError, RZ8_MODULE_LOAD_UNREADABLE);
+    {
+        // The archive has a text only for some failures; it is empty for the others.
+        const std::string& strWhy = ar.strGetOpenFailure();
+        return bRZ8ModuleFail(
+            strError, RZ8_MODULE_LOAD_UNREADABLE,
+            strWhy.empty() ? std::string("the file could not be opened or is too short for its header")
+                           : "the file was not opened: " + strWhy);
+    }
     const uint64_t ullRest = ar.ullGetRemaining();
     if (ullRest + 4 > RZ8_MODULE_FILE_MAX_SIZE)
-        return bRZ8ModuleFail(strError, RZ8_MODULE_LOAD_CORRUPT);
+        return bRZ8ModuleFail(strError, RZ8_MODULE_LOAD_CORRUPT,
+                              "the file has " + std::to_string(ullRest + 4) + " bytes, more than " +
+                                  std::to_string(RZ8_MODULE_FILE_MAX_SIZE));
     // Opening the archive has already taken the header word, so it is put back in front, lowest
     // byte first: 2 becomes 02 00 00 00.
     std::string strFile(4 + size_t(ullRest), '\0');
@@ -97,14 +141,16 @@
     for (int i = 0; i < 4; ++i)
         strFile[size_t(i)] = char(ulHeader >> (8 * i) & 0xFF);
     if (ullRest > 0 && !ar.bReadBytes(strFile.data() + 4, size_t(ullRest)))
-        return bRZ8ModuleFail(strError, RZ8_MODULE_LOAD_UNREADABLE);
+        return bRZ8ModuleFail(strError, RZ8_MODULE_LOAD_UNREADABLE,
+                              "the " + std::to_string(ullRest) + " bytes after the header could not be read");
     return bParseRZ8ModuleFileBytes(strFile, cData, strError);
 }
 
 bool bWriteRZ8ModuleFile(const std::wstring& strPath, const std::string& strBlob)
 {
     const CXPString strText = CXPString(strBlob).strBase64Encode();
-    return bStoreFileSafely(
+    bool bOverSizeLimit = false;
+    const bool bStored = bStoreFileSafely(
         strPath,
         [&](CXPArchive& ar)
         {
@@ -112,7 +158,12 @@
             strCopy.vSerialize(ar);
             return ar.bIsGood();
         },
-        EFileKind::ModuleFile);
+        EFileKind::ModuleFile, &bOverSizeLimit);
+    if (!bStored)
+        vPrintRZ8ModuleFailure("the file with a text of " + std::to_string(strText.m_strString.size()) +
+                               (bOverSizeLimit ? " bytes was not written, as it is too big to load again"
+                                               : " bytes could not be written"));
+    return bStored;
 }
 
 std::string strRZ8ModuleFileName(const std::string& strName)
